In BitmapFont's drawing code, values that belong together sit in separate arrays matched only by index. When text is drawn, a line, its decoded characters and its layout are three lists looked up with the same number. The texture coordinates of a glyph quad's corners are two arrays, one for u and one for v, that have to be read side by side. Both are easy to mismatch and hard to read. Keep each line's drawing data together, and make each corner's coordinate pair readable in one place. Drawn output and quads must stay exactly as they are.

In draw, everything known about one text line is spread over three containers. The lines come in as lines.lines, the layouts go into a vector called layouts, and the decoded code points go into a vector called texts. The only link between them is the index. The first loop fills layouts and texts at position i, and the later loop looks up all three at position l. Nothing in the types says that texts[l] belongs to layouts[l], so a wrong index would compile and place one line's characters at another line's positions.

The index types add noise. The engine's own list takes an int32_t, while the two std::vectors take a size_t, so the same number is cast in four element accesses. The local names do not help either: text is the list of code points of a line that also has a member called text, and placed is a TextLayout that holds placements. A reader has to go back to the first loop to confirm what each of them is.

setupGlyphQuad has a smaller form of the same problem. The four texture corners are written as us = {uL, uR, uR, uL} and vs = {vT, vT, vB, vB}, and a loop copies entry i of both into vertex i. To learn which coordinates the bottom-right corner gets, one counts to the third entry in each array. With uL = 0.1, uR = 0.3, vT = 0.2 and vB = 0.4, vertex 2 gets us[2] = 0.3 and vs[2] = 0.4. The new code says setTexturePoint(quad.getVertex(2), uR, vB), which stores the same 0.3 and 0.4 and shows the pair directly.

For the lines I introduce a small struct, PlacedLine, in the anonymous namespace. It holds a pointer to the TextLine, the decoded characters and the TextLayout. The vector is created at its full size and filled in place, just as the two vectors are today, so no TextLayout is copied or moved and no new demand is put on that type. The first loop still calls layout before decodeCharacters, with the same arguments. The pointer is safe because lines is a const reference that outlives the local vector, and nothing in these loops changes the list.

I consider going further and flattening everything into one list of glyphs with finished positions. That is less safe than it looks. The horizontal position is wholePixel(line.x - p + placement.left), where p is the padding of the current layer. Storing line.x + placement.left and subtracting p later would change the order of the float additions, and a value close to a half could then round to the neighbouring pixel. Keeping the line and its placement apart until that expression leaves the arithmetic untouched. With line.x = 4, p = 1 and placement.left = 0.5, the sum is 3.5 and wholePixel gives 4, before and after.

For the corners, Quad::setTextureRect looks tempting, but it takes a rectangle with a width and a height. The right and bottom coordinates would then probably be rebuilt by adding a difference back, which need not return exactly uR and vB. Quad::setVertex replaces a whole vertex and marks the caches stale, which a texture change does not need. A helper that assigns u and v on the vertex reference does precisely what the loop does now.

The edge cases carry over. With no lines, the vector is empty and the loop over it does nothing. The inner loop keeps both of its bounds, so it still stops at the shorter of the characters and the placements. Break spaces are still skipped after resolveGlyph, before their placement is read.

No signature changes, so the label letters and the other callers of setupGlyphQuad are unaffected. Tests should pin the u and v of all four vertices for a cell whose width and height fractions differ, since a swapped corner would then show. A drawing test with two lines of different text, lengths and offsets would confirm that each line's characters keep their own placements, ideally with a break space in one of them.

@@ -26,6 +26,20 @@
         return false;
     const std::shared_ptr<ImageFrame> frame = image->getFirstFrame();
     return frame && frame->getImageData() && frame->getImageData()->isAlphaMask();
+}
+
+// A line to draw, with its characters and the placement of each.
+struct PlacedLine
+{
+    const TextLine* line = nullptr;
+    std::vector<uint32_t> chars;
+    TextLayout layout;
+};
+
+void setTexturePoint(Vertex& vertex, float u, float v)
+{
+    vertex.u = u;
+    vertex.v = v;
 }
 
 // Glyph positions on whole pixels keep the glyphs' texels on the screen's pixels at 1:1.
@@ -75,23 +89,23 @@
         uR = (u + glyph.sw + 2.0f * p) / width;
         vB = (v + glyph.sh + 2.0f * p) / height;
     }
-    const float us[4] = {uL, uR, uR, uL};
-    const float vs[4] = {vT, vT, vB, vB};
-    for (int i = 0; i < 4; ++i)
-    {
-        quad.getVertex(i).u = us[i];
-        quad.getVertex(i).v = vs[i];
-    }
+    // Clockwise from the top-left corner, as the quad numbers them.
+    setTexturePoint(quad.getVertex(0), uL, vT);
+    setTexturePoint(quad.getVertex(1), uR, vT);
+    setTexturePoint(quad.getVertex(2), uR, vB);
+    setTexturePoint(quad.getVertex(3), uL, vB);
 }
 
 void BitmapFont::draw(Graphics& graphics, const TextLines& lines)
 {
-    std::vector<TextLayout> layouts(size_t(lines.lines.size()));
-    std::vector<std::vector<uint32_t>> texts(layouts.size());
+    std::vector<PlacedLine> placedLines(size_t(lines.lines.size()));
     for (int32_t i = 0; i < lines.lines.size(); ++i)
     {
-        layout(lines.lines[i].text, layouts[size_t(i)], lines.charSpacing, 0, -1);
-        texts[size_t(i)] = decodeCharacters(lines.lines[i].text.str());
+        const TextLine& line = lines.lines[i];
+        PlacedLine& placed = placedLines[size_t(i)];
+        placed.line = &line;
+        layout(line.text, placed.layout, lines.charSpacing, 0, -1);
+        placed.chars = decodeCharacters(line.text.str());
     }
 
     const float pivotX = graphics.getPivot().x;
@@ -109,17 +123,15 @@
             graphics.setColor(Color::WHITE);
 
         const float p = layer.getPadding();
-        for (int32_t l = 0; l < lines.lines.size(); ++l)
+        for (const PlacedLine& placed : placedLines)
         {
-            const TextLine& line = lines.lines[l];
-            const std::vector<uint32_t>& text = texts[size_t(l)];
-            const TextLayout& placed = layouts[size_t(l)];
-            for (size_t i = 0; i < text.size() && int32_t(i) < placed.placements.size(); ++i)
+            const TextLine& line = *placed.line;
+            for (size_t i = 0; i < placed.chars.size() && int32_t(i) < placed.layout.placements.size(); ++i)
             {
-                const uint32_t r = resolveGlyph(text[i]);
+                const uint32_t r = resolveGlyph(placed.chars[i]);
                 if (isBreakSpace(r))
                     continue;
-                const GlyphPlacement& placement = placed.placements[int32_t(i)];
+                const GlyphPlacement& placement = placed.layout.placements[int32_t(i)];
                 const float px = wholePixel(line.x - p + placement.left);
                 const float py = wholePixel(line.y - p + placement.top);
                 if (hasGlyph(r))
